The ThreadTest cases for start() and join() leave to the scheduler what state run() is in when those calls are made. The second start() before the join may meet a run that is still going or one that is already over, and no case shows that start() returns before run() ends or that join() really waits. Make the tests settle this themselves: start() returning during a run, join() called before the run may end, and a second start() both during and after the run. A faulty Thread should fail these cases, not hang them.

Worker is the only subclass through which these tests look at Thread, and its run() is over almost at once: it stores the thread id, increments runs and returns 40 plus the new count. That is enough to tell which run produced a result, because the first run gives 41 and the second 42. It says nothing about when the run happens relative to the calls the test makes, and the contract of start() and join() is largely about that timing.

SecondStartBeforeTheJoinDoesNothing shows the problem best. It calls start() twice in a row and expects join() to give 41 and runs to be 1. Whether the second call meets a run in progress, a run that has returned, or a thread that has not been scheduled yet depends on the machine. Thread.h promises that start() does nothing while the earlier thread has not been joined, which covers all of those states, yet one execution of the test exercises just one of them and doesn't say which.

The same gap affects start() on its own. Suppose start() created a new thread but then waited for run() to finish before returning. The present run() would still store a foreign thread id, runs would still be 1 and join() would still return 41, so the present cases would accept it. A join() that read the result without waiting is nearly as hard to catch: it would return 0 if it were faster than the new thread, but 41 whenever the short run happened to win.

So the tests need control over how long run() lasts. I give Worker a flag, held, which a test sets before start() and clears when the run may end, and a counter, ended, which run() increments as its last step before returning. With runs showing that a run has begun and ended showing that it has reached its last step, a test can put the run in a known phase and then make the call it is interested in.

Making run() sleep for a fixed time would be shorter, but it only replaces one guess about scheduling with another and slows every case that starts a Worker. A std::promise is a single-use object, which fits badly with a Worker that is started again after the join. A mutex with a condition variable would work, but it needs more state than the problem deserves. Polling an atomic with Thread::sleep(1) between checks is enough here, and it needs no further header.

The wait has to be bounded. If run() stayed held forever, a start() that waits for the run would block the test before it could clear held, and the whole test program would hang. I therefore write a small template, comesTrue, which checks a condition, sleeps a millisecond, and gives up with false after ten seconds. Both run() and the tests use it. Its result is ignored inside run(), because a run that was never released should simply go on, so that the counters reveal the mistake.

With that in place, take the faulty start() that waits. The test sets held and calls start(); run() increments runs to 1, stays held for the ten seconds, increments ended to 1 and returns, and only then does start() come back. The check that ended is 0 fails, which is the answer I want. With a correct start(), the test sees runs become 1 while ended is still 0, clears held, and gets 41 from join() with ended at 1.

For join(), the release has to come from another thread, since the test's own thread is inside join(). A std::thread sleeps 30 milliseconds and then clears held. A join() that returned early would find the initial result of 0, and ended would still be 0 as well; a correct one returns 41 with ended at 1. The 30 milliseconds are not a correctness condition: on a badly delayed machine the release may come before join() is called, and then the case passes without proving much, but it doesn't fail wrongly.

The second start() now gets two cases. In the existing one, the run is held and the test waits until runs is 1 before calling start() again, so the call definitely meets a run in progress. The checks on 41 and on one run stay as they are. The new one leaves held at false, waits until ended is 1, and then calls start(). At that point run() has nothing left but its return, and the thread is still not joined, so the documented answer is again to do nothing: 41 and one run, not 42 and two.

While a Worker's thread is unjoined, I use only EXPECT checks, including on the result of comesTrue. An ASSERT would return from the test body and destroy the Worker, and according to Thread.h a thread that was not joined ends the process at that point. One failed check would then take down the rest of the test program. With EXPECT, the test carries on to release the run and join it.

Existing uses of Worker keep their results. held starts as false, and comesTrue checks its condition before it compares the clock with its limit or sleeps, so an ordinary run passes straight through. I take the return value from the increment of runs before the wait, so it is still 41 for the first run and 42 for the second. runner is still written before runs changes and is meant to be read after join(), so it can remain a plain member, whereas the members that both threads touch during a run are atomic.

The restart case gains one check: after the second join(), ended must be 2, which says that both runs came to their last step. The comment at the top of the tests also has to mention that run() can be held, since that is now part of how Worker is used. Its remark about the last two tests and sleep() stays correct, because the new cases go among the start() and join() tests.

@@ -1,7 +1,9 @@
 /*
  * Checks Thread through Worker, whose run() counts its calls and notes the thread it ran on, so
- * the result of join() tells which run produced it; the last two tests check that sleep() lasts as
- * long as asked, even while SIGUSR1 keeps hitting the sleeping thread.
+ * the result of join() tells which run produced it. A test can hold run() before its end and let
+ * it go later, which settles whether start() and join() meet a run that is going on or one that is
+ * over. The last two tests check that sleep() lasts as long as asked, even while SIGUSR1 keeps
+ * hitting the sleeping thread.
  */
 #include "platform/kestrel/Thread.h"
 
@@ -15,16 +17,34 @@
 
 namespace {
 
+/// Waits until the condition holds and returns true; gives up with false after ten seconds, so
+/// that a faulty Thread fails a test and does not hang it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        Thread::sleep(1);
+    }
+    return true;
+}
+
 class Worker : public Thread {
 public:
     std::atomic<int> runs{0};
+    std::atomic<int> ended{0};     ///< how many runs have come to their last step
+    std::atomic<bool> held{false}; ///< while true, run() waits before its last step
     std::thread::id runner; ///< written by run(), read after join()
 
 private:
     int run() override {
         runner = std::this_thread::get_id();
         // The first run returns 41, the second 42.
-        return 40 + ++runs;
+        const int value = 40 + ++runs;
+        comesTrue([this] { return !held; });
+        ++ended;
+        return value;
     }
 };
 
@@ -40,10 +60,36 @@
     EXPECT_NE(worker.runner, std::this_thread::get_id());
 }
 
+TEST(ThreadTest, StartReturnsWhileTheRunIsGoingOn) {
+    Worker worker;
+    worker.held = true;
+    worker.start();
+    EXPECT_TRUE(comesTrue([&] { return worker.runs == 1; }));
+    // A start() that waited for run() would come back only after the run had ended.
+    EXPECT_EQ(worker.ended, 0);
+    worker.held = false;
+    EXPECT_EQ(worker.join(), 41);
+    EXPECT_EQ(worker.ended, 1);
+}
+
 TEST(ThreadTest, JoinWithoutStartIsZero) {
     Worker worker;
     EXPECT_EQ(worker.join(), 0);
     EXPECT_EQ(worker.runs, 0);
+}
+
+TEST(ThreadTest, JoinWaitsForTheEndOfTheRun) {
+    Worker worker;
+    worker.held = true;
+    worker.start();
+    // Lets the run go only after a while, so that join() is normally called before its end.
+    std::thread releaser([&] {
+        Thread::sleep(30);
+        worker.held = false;
+    });
+    EXPECT_EQ(worker.join(), 41);
+    EXPECT_EQ(worker.ended, 1);
+    releaser.join();
 }
 
 TEST(ThreadTest, SecondJoinGivesTheResultAgain) {
@@ -55,9 +101,22 @@
 
 TEST(ThreadTest, SecondStartBeforeTheJoinDoesNothing) {
     Worker worker;
+    worker.held = true;
     worker.start();
-    // The thread of the first start is not joined yet, so this call starts nothing and runs stays
+    EXPECT_TRUE(comesTrue([&] { return worker.runs == 1; }));
+    // The thread of the first start is still in run(), so this call starts nothing and runs stays
     // at 1.
+    worker.start();
+    worker.held = false;
+    EXPECT_EQ(worker.join(), 41);
+    EXPECT_EQ(worker.runs, 1);
+}
+
+TEST(ThreadTest, SecondStartAfterTheRunButBeforeTheJoinDoesNothing) {
+    Worker worker;
+    worker.start();
+    EXPECT_TRUE(comesTrue([&] { return worker.ended == 1; }));
+    // run() has only its return left, but its thread is not joined, so this starts nothing either.
     worker.start();
     EXPECT_EQ(worker.join(), 41);
     EXPECT_EQ(worker.runs, 1);
@@ -70,6 +129,7 @@
     // After the join a new thread runs run() again: runs becomes 2, so join() gives 40 + 2 = 42.
     worker.start();
     EXPECT_EQ(worker.join(), 42);
+    EXPECT_EQ(worker.ended, 2);
 }
 
 TEST(ThreadTest, SleepLastsAsLongAsAsked) {
